The fuzz entry point repeats the same guarded parse line for almost every editor table, differing only in the table type and an optional card check. The storyline case, which also runs the cross-check, sits inline in the middle of that list. Adding a reader means copying the whole line, and the list of covered tables is hard to take in at a glance. Tidy this so the entry point reads as a plain list of the tables it exercises. The tables, their order, the arguments each reader gets, the table name in errors and the storyline cross-check must stay as they are.

LLVMFuzzerTestOneInput turns the bytes into text, names the table "fuzz.json", and then runs nine guarded blocks. Eight of them are the same statement: a lambda passed to Guarded that calls one type's Parse with table and text and casts the result to void. ShowTemplates and TutorialTable also pass KnownCard. The ninth copies the game's tables, replaces their storylines with the parsed ones and calls CrossCheck. The only information in the eight similar lines is the type name and, twice, the card check, so the wrapping hides the part a reader looks for.

The shared shape is a static Parse that takes a table name, a text and sometimes one more argument. That fits a function template over the table type with a parameter pack for whatever follows the text. I call it ReadAs. Its body is the same guarded, void-cast call as today, so a reader's outcome is handled exactly as it is now. KnownCard decays to a function pointer when it is passed by value, and it still converts to the std::function that both Parse functions declare. For the other readers the pack is empty, and the call has just the two arguments it has today.

A single fold expression over a list of types would be shorter still, but I decide against it. Two of the readers need the card check, so they would fall outside the fold, and the storyline case also runs the cross-check, so it would fall outside the fold as well. One call per line keeps the current order obvious, and adding a reader then takes one short line. I also avoid a macro, because the template does the same job with ordinary type checking.

The storyline case really is different, because it has to check the links it reads against the show templates. I move it whole into ReadStorylines, together with the comment that explains why the check is there. It still copies the game's tables before parsing. Parsing first would save a copy whenever the storyline text is refused, but it would also delay loading the shipped tables until some input parses as storylines. A fault in those tables would then probably show up much later in a run, so I leave the order of the steps alone.

Both helpers need the table name, so it becomes a namespace-level constant instead of a local variable passed through every call. A constexpr character array is enough: ShowTemplates::Parse takes a string_view, while the other Parse functions and CrossCheck take a const std::string&, and the array converts to either. The cost is a short temporary string per call, which is negligible next to parsing a table. It also avoids a global std::string with a dynamic initialiser.

GameTables returns a pointer that its one use dereferences straight away. The pointer comes from a new expression, so it is not null on a normal return, and a reference says that directly. I keep the heap object and bind the static reference to it. Turning it into a static value would add a destructor at exit, which this simplification does not need. The lambda still runs once, on first use.

Take the two-byte input {} as an example. Today, text is "{}" and the sequence starts with ShowTemplates::Parse("fuzz.json", "{}", KnownCard), then the storyline block, then ShowNameTable::Parse("fuzz.json", "{}"), and it ends with TutorialTable. With the helpers, ReadAs<model::ShowTemplates>(text, KnownCard) makes that same first call, ReadStorylines(text) comes second, and ReadAs<model::ShowNameTable>(text) makes the same third call. For a card id inside a show, KnownCard still accepts 299 and refuses 300.

The file is itself a test, so I add no separate one. What matters is that all nine readers remain, in the same order, and that each runs in its own guard, so a refusal by one does not skip the next. Replaying an existing corpus before and after would be a sensible check, since every input should reach the same readers with the same arguments.

@@ -29,14 +29,23 @@
     }
 }
 
+// The table name the readers put in their errors.
+constexpr char kTableName[] = "fuzz.json";
+
+// Reads the text as one Table; extra holds what its Parse takes after the text.
+template <class Table, class... Extra>
+void ReadAs(const std::string& text, Extra... extra) {
+    Guarded([&] { (void)Table::Parse(kTableName, text, extra...); });
+}
+
 // Card ids below 300 stand for the catalogue's cards.
 bool KnownCard(int32_t id) {
     return id > 0 && id < 300;
 }
 
 // The game's own tables, against which a storyline table that reads is checked.
-const model::EditorTables* GameTables() {
-    static const model::EditorTables* tables = [] {
+const model::EditorTables& GameTables() {
+    static const model::EditorTables& tables = *[] {
         try {
             return new model::EditorTables(model::EditorTables::LoadFolder(RINGSIDE_TABLES_DIR));
         } catch (const std::exception& e) {
@@ -48,24 +57,28 @@
     return tables;
 }
 
+// Reads the text as the storylines and checks them against the game's other tables.
+void ReadStorylines(const std::string& text) {
+    Guarded([&] {
+        // Links that read must be checked against the templates without reading past them.
+        model::EditorTables tables = GameTables();
+        tables.storylines = model::StorylineTable::Parse(kTableName, text);
+        tables.CrossCheck(kTableName);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string table = "fuzz.json";
-    Guarded([&] { (void)model::ShowTemplates::Parse(table, text, KnownCard); });
-    Guarded([&] {
-        // Links that read must be checked against the templates without reading past them.
-        model::EditorTables tables = *GameTables();
-        tables.storylines = model::StorylineTable::Parse(table, text);
-        tables.CrossCheck(table);
-    });
-    Guarded([&] { (void)model::ShowNameTable::Parse(table, text); });
-    Guarded([&] { (void)model::FederationTable::Parse(table, text); });
-    Guarded([&] { (void)model::NoNameTable::Parse(table, text); });
-    Guarded([&] { (void)model::ColourSchemeTable::Parse(table, text); });
-    Guarded([&] { (void)model::ResultCardTable::Parse(table, text); });
-    Guarded([&] { (void)model::YearEndMessageTable::Parse(table, text); });
-    Guarded([&] { (void)model::TutorialTable::Parse(table, text, KnownCard); });
+    ReadAs<model::ShowTemplates>(text, KnownCard);
+    ReadStorylines(text);
+    ReadAs<model::ShowNameTable>(text);
+    ReadAs<model::FederationTable>(text);
+    ReadAs<model::NoNameTable>(text);
+    ReadAs<model::ColourSchemeTable>(text);
+    ReadAs<model::ResultCardTable>(text);
+    ReadAs<model::YearEndMessageTable>(text);
+    ReadAs<model::TutorialTable>(text, KnownCard);
     return 0;
 }
